Several of the application tests can pass although the thing that they name is broken. A focused-window reading that leads to no X window counts as "no window", two empty readings count as the same window, and a malformed window type is overwritten before the program can look at it. The test about knowing the front ahead of its event never looks at the events. The tests about late entries, late classes, transient dialogs and our own window in front leave similar gaps. Make these tests fail when the behaviour they describe is missing, and loosen no existing check.

The weakness is the same in each of these places: a check is true for a reason other than the one the test is about. Such a test stays green when the program regresses, and that is worse than having no test, because the name promises coverage. I want to go through the checks that have this problem and make each of them depend on the behaviour it describes. The program itself needs no change.

The clearest case is the helper `focused`. It asks for the focused window, returns `XCB_WINDOW_NONE` when the reading holds no window, and otherwise maps the element back with `windowOf(...).value_or(XCB_WINDOW_NONE)`. So two quite different results share one value. If the program handed out an element that belongs to no X window, a test that waits for `XCB_WINDOW_NONE` would accept it as the correct answer "there is none".

I keep the return value and add an expectation in the helper that a present reading maps to a real window. Take a reading with an element for which `windowOf` gives nothing. Under the present lines `focused` quietly returns `XCB_WINDOW_NONE`; under the new ones it still returns that, but the test fails with a message. A reading without a window still returns early and fails nothing. Returning an optional or throwing would also separate the cases, but then the comparisons that use the helper would have to change, and an exception would end a polling loop at once.

The last check of `FocusedWindowStaysInsideItsApplication` compares two calls of `focusedWindow(getpid(), a)` with each other. If both give an empty optional, the comparison holds, so a program that finds nothing at all when a pid is passed would satisfy it. With the new lines the first reading must hold a window before the second is compared with it. I also want to know which window it is, so `focused` takes an optional process identifier that defaults to 0. With `getpid()` it must still give `first` for A and `second` for B. Existing calls keep their meaning through the default.

`FrontIsKnownBeforeItsEventIsHandedOut` has a name with two halves, and only one is tested. It activates `first`, waits without turning the loop, and compares the front with `red`. Nothing looks at `events`. If a handler were called from inside the question, the test would not notice, although `XConnection` promises that waiting for an answer never hands events out.

To make that measurable I need a clean starting point. I first wait until the last recorded event is `+test-Blue` and then clear the vector. I deliberately do not demand the exact list up to that moment: two windows are opened one after the other, and whether Red's short turn in front is reported separately probably depends on how often the loop ran in between. What matters is that Blue's arrival has been told, so nothing old can arrive later and be mistaken for something new.

After the activation the expected values are then exact. While the loop stands still, `front()` must be `red` and `events` must be empty. Once the loop runs, `events` must become `-test-Blue`, `+test-Red`. The second half matters as well, because an empty vector would also be seen if the event were lost altogether. The same sequence is repeated for the window that is iconic when it is activated. Using `front()` there also means that an absent frontmost application gives an ordinary failed comparison instead of dereferencing an empty optional.

`HostilePropertiesDoNoHarm` sets `_NET_WM_WINDOW_TYPE` on `c` twice in a row, first to the text `abc` and then to the list of 0 and 0xFFFFFFFF. The loop does not run between the two calls, so by the time the program reads the property the text is gone. Only the list is ever really tested. I put a sync and a check between the two values: for 100 ms the loop runs and the running applications are asked for repeatedly, and there must be exactly one afterwards. That expectation is safe, because `a` and `b` keep the application alive whatever the program makes of the type of `c`.

`DialogBelongsToTheWindowThatItIsTransientFor` opens Main, then the Chooser dialog, and expects Main's application to be in front and to be the only one. Main's application is already in front through its own window, and a single application is also what a program reports that has not yet heard of the dialog. The new lines first wait until the focused window of Main's application is the dialog itself, which holds only if the dialog has been noticed and attributed to Main. After that I check by path that Chooser's entry is not running. Another test already relies on a dialog that is not modal being the focused window, so this expects nothing new of the program.

The two tests about late information have the mirrored gap. `EntryThatIsInstalledLaterIsFound` says that the window moves to the new entry, but it only checks that the entry appears. If the window were counted for both the executable and the entry, it would pass. The executable's path must therefore be gone afterwards, with one application left. `ClassThatIsSetLateIsHeeded` begins with `EXPECT_FALSE(running(path))`, which also holds when the window has not been seen at all. I wait until it is attributed to the executable before I change the class, and I check at the end that the executable no longer appears.

`AWindowOfOursMakesUsFront` waits for two events and then looks only at the first. For a list of `-debian-xterm` and a second entry with some wrong name, the present lines raise no objection. I build the expected pair from the stem of the canonical path of `/proc/self/exe`, since the fixture names events by the stem of the bundle path, and compare the whole vector. This also removes the call to `events.front()` on a vector that may be empty when the wait fails. The front must then be the executable's path, asserted before the existing line dereferences the frontmost application for its pid.

I considered longer waiting times instead, since some of these gaps look like races. They would not help: an overwritten property stays overwritten, and two empty readings are equal however long one waits. Waiting for a positive sign, such as the dialog being the focused window, is both quicker and stricter. Where nothing is supposed to happen, I pair the check with one that shows the effect arriving later.

None of the additions needs anything new from the fixture. `until`, `never`, `front`, `running` and `becomesFront` are enough, and `std::filesystem` is already in use. What remains to be checked by running the suite is that the event pairs come out exactly as written under the window manager in use. I expect so, because other tests already compare such sequences in full.

@@ -19,14 +19,18 @@
     ApplicationsTest() : ApplicationsFixture({}) {}
     explicit ApplicationsTest(XSessionOptions options) : ApplicationsFixture(options) {}
 
-    xcb_window_t focused(const std::string& path) {
+    xcb_window_t focused(const std::string& path, std::int32_t processIdentifier = 0) {
         // Asks for the focused window of the application at path, and the reading must carry error
-        // 0. Its element is mapped back to an X window, giving XCB_WINDOW_NONE when there is no
-        // window or the element has none.
-        const auto reading = applications().focusedWindow(0, path);
+        // 0. Its element is mapped back to an X window. XCB_WINDOW_NONE means that the reading
+        // holds no window; an element that leads to no X window fails the test, so that it is not
+        // mistaken for that.
+        const auto reading = applications().focusedWindow(processIdentifier, path);
         EXPECT_EQ(reading.error, 0);
         if (!reading.window) return XCB_WINDOW_NONE;
-        return subject().elements.windowOf(reading.window->element).value_or(XCB_WINDOW_NONE);
+        const xcb_window_t window =
+            subject().elements.windowOf(reading.window->element).value_or(XCB_WINDOW_NONE);
+        EXPECT_NE(window, XCB_WINDOW_NONE) << "an element without an X window";
+        return window;
     }
     /// Without the window manager's doing.
     void claimActive(xcb_window_t window) {
@@ -156,16 +160,23 @@
     open("Newcomer");
     // Before any entry for the class Newcomer exists, the window belongs to the test executable's
     // own path.
-    EXPECT_TRUE(
-        until([&] { return running(std::filesystem::canonical("/proc/self/exe")).has_value(); }));
+    const std::string program = std::filesystem::canonical("/proc/self/exe").string();
+    EXPECT_TRUE(until([&] { return running(program).has_value(); }));
     const std::string path = installClass("Newcomer");
-    // Installing the entry later moves the window to it.
+    // Installing the entry later moves the window to it. The executable had no other window, so it
+    // is no application any more.
     EXPECT_TRUE(until([&] { return running(path).has_value(); }));
+    EXPECT_FALSE(running(program)) << "the window counts twice";
+    EXPECT_EQ(applications().runningApplications().size(), 1U);
 }
 
 TEST_F(ApplicationsTest, ClassThatIsSetLateIsHeeded) {
     const std::string path = installClass("Late");
+    const std::string program = std::filesystem::canonical("/proc/self/exe").string();
     const xcb_window_t window = open("Early");
+    // The window must have been seen with its first class, or the change would be none. Early has
+    // no entry, so until then the window belongs to the test executable.
+    ASSERT_TRUE(until([&] { return running(program).has_value(); }));
     EXPECT_FALSE(running(path));
     // WM_CLASS holds the instance and then the class, each ended by a zero byte: "late" and
     // "Late", 10 bytes in all. The explicit length keeps the embedded zeros in the string.
@@ -173,6 +184,7 @@
                                           std::string("late\0Late\0", 10));
     client().connection().sync();
     EXPECT_TRUE(until([&] { return running(path).has_value(); }));
+    EXPECT_FALSE(running(program)) << "the window counts twice";
     // Once the new class is read, the application it names is in front.
     EXPECT_EQ(front(), path);
 }
@@ -181,10 +193,14 @@
     // Chooser has an entry of its own, yet its dialog counts for Main's application, so there is
     // one application in all.
     const std::string path = installClass("Main");
-    installClass("Chooser");
+    const std::string chooser = installClass("Chooser");
     const xcb_window_t main = open("Main");
-    open("Chooser", {.transientFor = main, .type = "DIALOG"});
+    const xcb_window_t dialog = open("Chooser", {.transientFor = main, .type = "DIALOG"});
+    // Main is in front by its own window already. Only when the dialog is the focused window of
+    // Main's application has it been noticed and counted for that application.
+    ASSERT_TRUE(until([&] { return focused(path) == dialog; }));
     EXPECT_TRUE(becomesFront(path));
+    EXPECT_FALSE(running(chooser));
     EXPECT_EQ(applications().runningApplications().size(), 1U);
 }
 
@@ -208,12 +224,17 @@
     x.setProperty32(b, "WM_TRANSIENT_FOR", "WINDOW", {a});
     const xcb_window_t c = open("C");
     // c gets a WM_CLASS in the wrong format, a WM_TRANSIENT_FOR given as text, and a window type
-    // given as text. It also gets a window type list holding 0 and 0xFFFFFFFF, two bytes of text
-    // under the CARDINAL type for its pid, a 3 MiB application id (3 << 20 bytes), and a desktop
-    // file name that starts with a zero byte.
+    // given as text.
     x.setProperty32(c, "WM_CLASS", "STRING", {1, 2, 3});
     x.setPropertyText(c, "WM_TRANSIENT_FOR", "WINDOW", "x");
     x.setPropertyText(c, "_NET_WM_WINDOW_TYPE", "ATOM", "abc");
+    x.sync();
+    // The type is replaced below, so this one has to be read before that.
+    EXPECT_TRUE(never([&] { return applications().runningApplications().empty(); }, 100ms));
+    EXPECT_EQ(applications().runningApplications().size(), 1U);
+    // Then it gets a window type list holding 0 and 0xFFFFFFFF, two bytes of text under the
+    // CARDINAL type for its pid, a 3 MiB application id (3 << 20 bytes), and a desktop file name
+    // that starts with a zero byte.
     x.setProperty32(c, "_NET_WM_WINDOW_TYPE", "ATOM", {0, 0xFFFFFFFF});
     x.setPropertyText(c, "_NET_WM_PID", "CARDINAL", std::string("\xFF\xFF", 2));
     x.setPropertyText(c, "_GTK_APPLICATION_ID", "UTF8_STRING", std::string(3 << 20, '/'));
@@ -253,11 +274,13 @@
     // Each change of front must have produced an event: three in all by now.
     ASSERT_TRUE(until([&] { return events.size() == 3; })) << testing::PrintToString(events);
     events.clear();
-    // Unknown has no entry, so its window belongs to this test process, and xterm's leaving comes
-    // first.
+    // Unknown has no entry, so its window belongs to this test process, which is known by the path
+    // of its executable. Xterm's leaving comes first and our own arrival second.
+    const std::filesystem::path own = std::filesystem::canonical("/proc/self/exe");
+    const Strings expected{"-debian-xterm", "+" + own.stem().string()};
     open("Unknown");
-    EXPECT_TRUE(until([&] { return events.size() == 2; }));
-    EXPECT_EQ(events.front(), "-debian-xterm");
+    EXPECT_TRUE(until([&] { return events == expected; })) << testing::PrintToString(events);
+    ASSERT_EQ(front(), own.string());
     EXPECT_EQ(applications().frontmostApplication()->processIdentifier, getpid());
 }
 
@@ -266,23 +289,37 @@
     const std::string blue = installClass("Blue");
     const xcb_window_t first = open("Red");
     open("Blue");
+    const auto lastToldIs = [&](const std::string& event) {
+        return until([&] { return !events.empty() && events.back() == event; });
+    };
     ASSERT_TRUE(becomesFront(blue));
-    // frontmostApplication is read right after the switch, before becomesFront has handed out any
-    // event.
+    // Once Blue's arrival is told, events can be emptied and then holds the next switch alone.
+    ASSERT_TRUE(lastToldIs("+test-Blue")) << testing::PrintToString(events);
+    events.clear();
+    // The front is read right after the switch, before becomesFront has handed out any event.
     probe().activate(first);
     // The loop does not turn meanwhile, as on a machine that is busy with others.
     ASSERT_TRUE(waitUntil([&] { return probe().activeWindow() == first; }));
-    EXPECT_EQ(applications().frontmostApplication()->bundlePath, red);
+    EXPECT_EQ(front(), red);
+    EXPECT_EQ(events, Strings{}) << "told from within the question";
+    // Having been asked does not swallow the events: they come as soon as the loop turns.
     ASSERT_TRUE(becomesFront(red));
+    EXPECT_TRUE(until([&] { return events == Strings{"-test-Blue", "+test-Red"}; }))
+        << testing::PrintToString(events);
 
     // An iconic window that comes forward is in front as well.
     probe().iconify(first);
     ASSERT_TRUE(becomesFront(blue));
+    ASSERT_TRUE(lastToldIs("+test-Blue")) << testing::PrintToString(events);
+    events.clear();
     // The same must hold for a window that is iconic when it is activated.
     probe().activate(first);
     ASSERT_TRUE(
         waitUntil([&] { return probe().activeWindow() == first && !probe().isIconic(first); }));
-    EXPECT_EQ(applications().frontmostApplication()->bundlePath, red);
+    EXPECT_EQ(front(), red);
+    EXPECT_EQ(events, Strings{}) << "told from within the question";
+    EXPECT_TRUE(until([&] { return events == Strings{"-test-Blue", "+test-Red"}; }))
+        << testing::PrintToString(events);
 }
 
 TEST_F(ApplicationsTest, NoActiveWindowForAMomentIsNoDeactivation) {
@@ -405,9 +442,13 @@
     // B's window is the focused one of B, yet A's focused window stays A's own.
     EXPECT_TRUE(until([&] { return focused(b) == second; }));
     EXPECT_EQ(focused(a), first);
-    // With this process's pid as the first argument, two readings in a row give the same window.
-    EXPECT_EQ(applications().focusedWindow(getpid(), a).window,
-              applications().focusedWindow(getpid(), a).window);
+    // Both windows are of this process, and still its pid beside the path leads to the right one.
+    EXPECT_EQ(focused(b, getpid()), second);
+    EXPECT_EQ(focused(a, getpid()), first);
+    // Two readings in a row give the same window, and not merely nothing twice.
+    const auto reading = applications().focusedWindow(getpid(), a);
+    ASSERT_TRUE(reading.window);
+    EXPECT_EQ(applications().focusedWindow(getpid(), a).window, reading.window);
 }
 
 }  // namespace
